Some failures while applying the desktop choices go unreported or block work that could still be done. If the bundled icon cannot be opened, an empty icon file is written. If the desktop entry cannot be given its run permission, nothing is said. A problem with the current entry leaves an unwanted old-named one in place, and an unreadable old entry stops the text default from being changed. Report these failures with the file and the reason, and still do whatever remains possible. A file that has already vanished should not count as a failed removal.

The job of this code is to bring the user's desktop in line with five choices and to tell the user which parts did not work. Each part runs under `parts.run`, so a part that throws `CommandError` should not stop the next one. That isolation works between parts, but inside a part the first exception still ends everything. In two places there is also no exception at all, although something has gone wrong. I want to fix both kinds of gap without changing what a successful run does.

The icon is the clearest silent failure. `iconBytes` returns `icon.readAll()` when the resource opens, and otherwise an empty `QByteArray`. The caller cannot tell that empty array from a real icon, so a zero-byte `quillet.svg` is what would be written. It gets worse on the next run: `isOwnIcon` looks for the text `<!-- Drawn for Quillet`, which an empty file does not contain. The program would then probably treat its own empty file as a foreign one and refuse to replace it.

Throwing from `iconBytes` is the right answer, because the function is evaluated before anything is written. The message uses `fileError` with the resource's name and `icon.errorString()`, the same form the other failures have. I considered testing the bytes with `isOwnIcon` as well, but a resource that opens is compiled into the program and does not change at run time. Failing to open is the case the present line explicitly handles badly, so that is the one I cover.

The second silent failure is the run permission on the desktop entry. The code calls the static `QFile::setPermissions` and drops its result, right below a comment saying that file managers start only entries that may be run. If the call fails, the user gets an icon that does not start and no word about it. Using a `QFile` object instead gives me both the boolean result and an `errorString()`, so the failure can name the path and the system's reason.

Once the result counts, I have to avoid reporting harmless cases. A file may already be runnable while changing its mode is refused, for instance because another user owns it or the file system has fixed modes. So `makeRunnable` first reads the permissions and returns when adding `ExeOwner` and `ExeUser` would change nothing. Only a file that really lacks one of those bits and cannot be given it becomes a failure.

The next problem is the sequence in `placeOwnEntry`. It places or removes the entry named by `DesktopFileId`, and then removes an own entry named by `OldDesktopFileId`. If the first call throws, the second is never reached. When the entry is wanted, that is good: the old entry still does its job while the new one is missing. When the entry is not wanted, it is wrong, because the old entry stays although the user has unchecked the box.

Take autostart with `choices.loadAtStart` false, where `org.quillet.Quillet.desktop` is a regular file that cannot be read and `quillet.desktop` is a readable entry of the program. At present reading the first file throws, the old entry stays, and the program is still started with the desktop. With the new code the first failure is recorded, `placed` is false and `wanted` is false, so `removeOwnFile` still runs for the old name and takes it out. The autostart part is still reported with the first file's message.

The desktop icon has the mirror image of this. `placeOwnEntry` may write the new entry and then throw because the old one cannot be removed, and in that case the permission call after it is skipped. An entry with mode 0644 then stays at 0644 and may not be run, although it was written correctly. With the new code the run permission is set directly after the entry is placed, so the same file becomes 0744, and the trouble with the old entry is reported afterwards.

This is why the permission step belongs inside `placeOwnEntry` and not in the lambda. Catching the exception in the lambda and setting the permission anyway would be simpler, but the lambda cannot know which step failed. If a foreign file occupied the path, it would change the mode of a file the program did not write. Inside the function, `placed` answers exactly that question. The `Runnable` parameter defaults to `No`, so the calls for the applications and autostart entries stay as they are.

The default for text documents has a similar dependency. Whether the old name is ours is decided by reading `oldEntry`, and that read can throw, for example when the name belongs to a folder or a dangling link. `mimeapps.list` is then not touched at all, so a cleared checkbox leaves the program as the default. The answer is only needed to decide whether defaults naming the old entry move to the new id. An unreadable old entry is therefore safely treated as another program's: its lines are left alone, and our own default is still set or taken out.

I still report that read failure instead of swallowing it. The user should know that defaults under the old name may have been left behind, and the part is reported as failed in this case today. If changing `mimeapps.list` fails too, both messages matter. The configuration dialog builds its status note with `desktopFailureNote`, which names parts, so two separate failures for one part would name that part twice. Joining the messages with a blank line into one `CommandError` keeps a single failure per part.

That leads to the small `Attempts` class. `run` returns whether a step went through and keeps the message of a `CommandError`; `finish` throws the collected text if there is any. With a single failure the joined text is exactly that message, so the ordinary case reads as before. Writing nested try blocks in `placeOwnEntry` and in the default lambda would do the same work twice and make the order of steps harder to follow. Exceptions other than `CommandError` pass through it untouched.

The last point is a failure reported when there is none. Both places that call `file.remove()` throw on any false result. The file was read shortly before, so another program or the user can delete it in between, and then the user is told that something could not be removed when it is already gone. `removeFile` asks `exists(path)` after a failed removal and throws only if something is still there. `exists` also counts a dangling link, so a leftover link would not be mistaken for success.

Tests should pin down the cases that a temporary folder can produce. With a folder in place of `quillet.desktop` in the applications folder, the text default must still be set or cleared, and that part must still be listed once as failed. With an unreadable current autostart entry and a readable old one, unchecking the box must remove the old one. With an unreadable old desktop entry, the new entry must be runnable. The unreadable-file cases need a non-root user, since root can read those files anyway.

@@ -51,6 +51,40 @@
     writeTextFile(path, bytes, LineEnds::AsIs);
 }
 
+// Steps of one part that do not depend on each other: one that fails does not keep the next from
+// being tried, and finish() throws what went wrong as one message.
+class Attempts
+{
+public:
+    // Whether `step` went through; its failure is kept for finish().
+    template <typename Step> bool run(Step step)
+    {
+        try {
+            step();
+        } catch (const CommandError& error) {
+            m_messages << error.message();
+            return false;
+        }
+        return true;
+    }
+    void finish() const
+    {
+        if (!m_messages.isEmpty())
+            throw CommandError(m_messages.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Removes the file at `path`; one that something else removed meanwhile is no failure.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && exists(path))
+        throw CommandError(fileError(QStringLiteral("Cannot remove"), path, file.errorString()));
+}
+
 // Removes `path` if the program wrote it; anything else there stays.
 void removeOwnFile(const QString& path, OwnershipTest isOwn)
 {
@@ -59,9 +93,7 @@
         return;
     if (!isOwn(readFileBytes(path)))
         return;
-    QFile file(path);
-    if (!file.remove())
-        throw CommandError(fileError(QStringLiteral("Cannot remove"), path, file.errorString()));
+    removeFile(path);
 }
 
 void placeOwnFile(bool wanted, const QString& path, const QByteArray& bytes, OwnershipTest isOwn)
@@ -76,7 +108,9 @@
 {
     loadOwnIcons();
     QFile icon(QStringLiteral(":/icons/quillet.svg"));
-    return icon.open(QIODevice::ReadOnly) ? icon.readAll() : QByteArray();
+    if (!icon.open(QIODevice::ReadOnly))
+        throw CommandError(fileError(QStringLiteral("Cannot read"), icon.fileName(), icon.errorString()));
+    return icon.readAll();
 }
 
 bool isOwnIcon(const QByteArray& text)
@@ -84,12 +118,36 @@
     return text.contains("<!-- Drawn for Quillet");
 }
 
+// Whether an entry needs the permission to be run.
+enum class Runnable { No, Yes };
+
+// Gives the file at `path` the permission to be run, unless it has it already.
+void makeRunnable(const QString& path)
+{
+    QFile file(path);
+    const QFile::Permissions now = file.permissions();
+    const QFile::Permissions wanted = now | QFile::ExeOwner | QFile::ExeUser;
+    if (wanted == now)
+        return;
+    if (!file.setPermissions(wanted))
+        throw CommandError(fileError(QStringLiteral("Cannot set the run permission of"), path, file.errorString()));
+}
+
 // Places the program's entry at `folder` under its name, and takes out an entry of its own that an
-// older version left there under the old name.
-void placeOwnEntry(bool wanted, const QString& folder, const QByteArray& bytes)
-{
-    placeOwnFile(wanted, folder + QLatin1Char('/') + QLatin1String(fd::DesktopFileId), bytes, fd::isOwnDesktopEntry);
-    removeOwnFile(folder + QLatin1Char('/') + QLatin1String(fd::OldDesktopFileId), fd::isOwnDesktopEntry);
+// older version left there under the old name. What can be done is done before a failure is thrown.
+void placeOwnEntry(bool wanted, const QString& folder, const QByteArray& bytes, Runnable runnable = Runnable::No)
+{
+    const QString path = folder + QLatin1Char('/') + QLatin1String(fd::DesktopFileId);
+    const QString oldPath = folder + QLatin1Char('/') + QLatin1String(fd::OldDesktopFileId);
+    Attempts attempts;
+    const bool placed = attempts.run([&] { placeOwnFile(wanted, path, bytes, fd::isOwnDesktopEntry); });
+    // Only an entry just placed: after a failure the file there may be another program's.
+    if (wanted && placed && runnable == Runnable::Yes)
+        attempts.run([&] { makeRunnable(path); });
+    // The old entry still serves where a wanted new one could not be placed.
+    if (placed || !wanted)
+        attempts.run([&] { removeOwnFile(oldPath, fd::isOwnDesktopEntry); });
+    attempts.finish();
 }
 
 // mimeapps.list holds every program's choices: only the program's own default changes, in place.
@@ -105,9 +163,7 @@
         return;
     // Emptied by taking out the program's own line: the file held nothing else.
     if (there && updated.trimmed().isEmpty() && QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) {
-        QFile file(path);
-        if (!file.remove())
-            throw CommandError(fileError(QStringLiteral("Cannot remove"), path, file.errorString()));
+        removeFile(path);
         return;
     }
     makeFolderFor(path);
@@ -173,19 +229,20 @@
 
     parts.run("the default for text documents", [&] {
         const QString oldEntry = folders.applications() + QLatin1Char('/') + QLatin1String(fd::OldDesktopFileId);
-        const bool oldNameOurs = !exists(oldEntry) || fd::isOwnDesktopEntry(readFileBytes(oldEntry));
-        placeDefaultForText(choices.defaultForText, folders.mimeAppsList(), oldNameOurs);
+        Attempts attempts;
+        // An old entry that cannot be read counts as another program's: defaults naming it stay.
+        bool oldNameOurs = false;
+        attempts.run([&] { oldNameOurs = !exists(oldEntry) || fd::isOwnDesktopEntry(readFileBytes(oldEntry)); });
+        attempts.run([&] { placeDefaultForText(choices.defaultForText, folders.mimeAppsList(), oldNameOurs); });
+        attempts.finish();
     });
 
     fd::DesktopEntry onDesktop = entry;
     onDesktop.takesFiles = true;
     onDesktop.place = QStringLiteral("desktop");
     parts.run("the desktop icon", [&] {
-        placeOwnEntry(choices.desktop, folders.desktop, fd::desktopEntryText(onDesktop));
-        const QString desktopPath = folders.desktop + QLatin1Char('/') + QLatin1String(fd::DesktopFileId);
         // File managers start only the desktop's entries that may be run.
-        if (choices.desktop)
-            QFile::setPermissions(desktopPath, QFile::permissions(desktopPath) | QFile::ExeOwner | QFile::ExeUser);
+        placeOwnEntry(choices.desktop, folders.desktop, fd::desktopEntryText(onDesktop), Runnable::Yes);
     });
 
     fd::DesktopEntry atStart = entry;
